PageFrame mishandles some swaps of its body. Replacing the scrolling content from a handler inside that content destroys the sender while it is still running, although the bare body already allows such a swap. Handing the frame a widget it already holds, in the same place or another, can leave that widget destroyed or deleted later while in use. Both should be safe: the widget handed over stays alive and visible. Callers will notice that replaced scrolling content is deleted shortly afterwards, not at once, and that content() is null once the content becomes the bare body.

The frame has two places for a body: the page in m_scroll, filled by setContent and setScrollingBody, and the page that setBareBody lays in m_body beside it. The two sides release what they replace differently. The scrolling side runs delete on the result of takeWidget, so the old page is gone before the call returns. The bare side calls deleteLater on the old m_bare, and the comment there gives the reason: a handler running inside the old body may swap that body out.

That reason holds just as much for the scrolling side. A retry button in a form whose clicked handler calls setContent with a fresh form is a natural thing to write. Under the present lines the delete destroys the button while its own handler is on the stack, and any use of captured or member state after the call touches freed memory. The present comment warns that pointers into the old content must not be used afterwards, but a handler in that content can hardly avoid it.

The second problem is ownership when the same widget comes back. Take setScrollingBody(w) followed by setScrollingBody(w). takeWidget returns w, delete destroys it, and setWidget then receives a dangling pointer. After my change takeWidget still returns w, but w is recognised as the widget to keep, so it is only detached and then set again. The scroll position starts from the top again, because setWidget resets the scroll bars.

A less obvious sequence is setScrollingBody(w) and then setContent(w). The new CustomContainer presumably reparents w into the holder, but QScrollArea still remembers w as its widget. takeWidget therefore hands back w rather than some outer page, and the delete takes it out of the freshly built box. The screen then shows an empty box and m_content dangles. With the new order the scrolling area is emptied before the box is built, so it no longer has any claim on w when the container receives it.

Moving between the two places has its own fault. After setBareBody(b) and setContent(b), the present code leaves m_bare pointing at b even though b now sits in the content box. A later setBareBody(c) sees that m_bare differs from c and calls deleteLater on b, which is then deleted out of the box. In the new code giveUpBareBody takes b off the stack and sets m_bare to null, so setBareBody(c) has nothing to delete and b stays in the box.

The opposite move needs the same care. After setScrollingBody(w) and setBareBody(w), the stack adopts w, but the scrolling area still remembers it, and a later setContent deletes it while m_bare points to it. So setBareBody first checks whether body is m_content, and if so it empties the scrolling area while keeping body. It also sets m_content to null, because the widget is no longer the content and may be deleted later as a bare body.

I put the release into one helper, clearScrollArea, which receives the widget to keep. Comparing the old page with that widget is not enough, because setContent places a holder in the scrolling area and the content lies deeper inside it. After setContent(w), a call to setScrollingBody(w) would otherwise delete the holder with w in it. The helper therefore also asks isAncestorOf, and it detaches the kept widget before it schedules the old page for deletion.

Merely replacing delete with deleteLater would be smaller, but it would only fix the handler case. With a widget handed back, it would turn an immediate crash into a deletion one turn of the event loop later, which is harder to trace. Returning early when the widget is unchanged would not cover the moves between places either. Turning the members into QPointer would reveal a deleted widget but not keep it alive, and it would mean changing the class declaration.

The replaced page waits for its deletion without a parent, because takeWidget already leaves it that way. I considered parenting it to the frame so that it could not outlive the frame, but then findChild on the screen could return a button of the old form right after the swap. Without a parent it is hidden and out of the widget tree at once, as it is today. The one difference is that its destructor runs later, and code that relies on immediate destruction would notice that.

Visibility needs one extra step. A QStackedWidget hides a page that is not in front with an explicit hide, and such a hide survives reparenting. If b is the bare body, setContent(x) brings the scrolling page forward, and setContent(b) follows, b would sit invisibly in its box. So setContent remembers whether the widget was the bare body and shows it once the holder is in place. Other content is left alone, since a caller may hide it on purpose. The other two methods need nothing, because setWidget and setCurrentWidget show their widget themselves.

Ordinary use stays simple. The settings screen hands its body to setScrollingBody and the product list hands one to setBareBody; with a fresh widget neither the ancestor check nor the m_bare and m_content comparisons match. A null body still works: giveUpBareBody returns false, clearScrollArea retires the old page, and setWidget ignores the null. If the content becomes the bare body and setBareBody(nullptr) follows, the scrolling area is simply empty, whereas today an empty box remains when setContent had placed it.

Tests should hold a QPointer to each widget and process deferred deletions before checking it. I would cover a button that replaces its own content and then reads a member, the same widget passed twice to each scrolling setter, and moves between the places in both directions, each followed by a further swap. One case should send a hidden former bare body to setContent and check isVisibleTo against the frame. Another should check that a replaced page really is deleted once the event loop has run, so that the deferral does not become a leak.

@@ -2,8 +2,10 @@
  * Stacks a bar, a body and a footer in one column. Both constructors create m_layout and put the
  * bar in it before buildBodyAndFooter adds the rest, so the bar holds index 0. The body is a stack
  * whose first page is the scrolling area; setContent and setScrollingBody fill that page and bring
- * it forward, while setBareBody puts another page over it. With a bar of the screen's own, m_bar
- * stays null and the title and action calls test for that.
+ * it forward, while setBareBody puts another page over it. A widget that already has one of these
+ * places may be handed over again, for the same place or another, and stays alive. A page that is
+ * replaced is deleted later, so a handler running inside it may do the replacing. With a bar of the
+ * screen's own, m_bar stays null and the title and action calls test for that.
  */
 #include "shared/widgets/page_frame.h"
 
@@ -22,6 +24,38 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the scrolling area and deletes its page later, so that a handler running inside the page
+// can swap it out. `kept` is the widget about to be placed: it may be that page or lie deeper in
+// it, and is then left alive without a parent.
+void clearScrollArea(QScrollArea *scroll, QWidget *kept)
+{
+    // takeWidget hands ownership back and leaves the page hidden and without a parent, so a search
+    // through the frame's children no longer finds it.
+    QWidget *old = scroll->takeWidget();
+    if (!old || old == kept)
+        return;
+    if (kept && old->isAncestorOf(kept))
+        kept->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Takes the bare body off the stack when it is the widget `wanted` for another place, and forgets
+// it, so that the next bare body does not delete it there. Tells whether it was.
+bool giveUpBareBody(QStackedWidget *stack, QWidget *&bare, const QWidget *wanted)
+{
+    if (!bare || bare != wanted)
+        return false;
+    stack->removeWidget(bare);
+    // removeWidget leaves the stack as the page's parent.
+    bare->setParent(nullptr);
+    bare = nullptr;
+    return true;
+}
+
+} // namespace
 
 PageFrame::PageFrame(QWidget *screen, Leading leading, QWidget *parent)
     : QWidget(parent)
@@ -114,6 +148,11 @@
 
 void PageFrame::setContent(QWidget *content)
 {
+    // Both before the box is built: the scrolling area remembers its widget even after another
+    // parent has taken it, and would hand it back for deletion.
+    const bool wasBare = giveUpBareBody(m_body, m_bare, content);
+    clearScrollArea(m_scroll, content);
+
     auto *holder = new QWidget;
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(m_contentMargins);
@@ -125,17 +164,19 @@
     row->addStretch();
     holderLayout->addLayout(row);
     holderLayout->addStretch();
-    // takeWidget hands ownership back, so the old content is deleted here at once; pointers into
-    // it must not be used afterwards.
-    delete m_scroll->takeWidget();
     m_scroll->setWidget(holder);
+    // The stack hides a page that is not in front, and the widget stays hidden when it moves.
+    if (wasBare)
+        content->show();
     m_content = content;
     m_body->setCurrentWidget(m_scroll);
 }
 
 void PageFrame::setScrollingBody(QWidget *body)
 {
-    delete m_scroll->takeWidget();
+    giveUpBareBody(m_body, m_bare, body);
+    clearScrollArea(m_scroll, body);
+    // setWidget shows the body itself, also one the stack had hidden.
     m_scroll->setWidget(body);
     m_content = body;
     m_body->setCurrentWidget(m_scroll);
@@ -148,6 +189,12 @@
         // removeWidget does not delete the page. Deleting it later lets a handler running inside
         // the old body swap that body out.
         m_bare->deleteLater();
+    }
+    if (body && body == m_content) {
+        // The content becomes the bare body: the scrolling area lets go of it, and the box that
+        // was around it, if any, is deleted.
+        clearScrollArea(m_scroll, body);
+        m_content = nullptr;
     }
     m_bare = body;
     if (body) {
